JsonReader::uint32() accepts a signed JSON number above the UInt32 maximum and silently returns a truncated value. Such a number should be refused with the same dataCorrupted error that an oversized unsigned number already gets, so that a wrong value is never taken for a valid one.

The range test in uint32() depends on how the JSON library holds the number. An unsigned number is compared with the UInt32 maximum, but a signed one only has to be non-negative. A signed number above that maximum therefore passes, and the final static_cast drops its high bits. The JSON parser holds non-negative integers from text as unsigned, so the gap concerns values built in code from signed integers. The accessor takes any Json value, so its result should not depend on that difference.

Adding a second comparison to the signed branch would be enough, but the two branches would still state the same limits in different ways. I prefer one small helper, toUInt32, which takes the number in the type it is held in and returns either the converted value or nothing. std::in_range compares signed and unsigned integers by their mathematical value, so one test covers both the negative and the oversized case, and the cast sits directly behind it. The helper needs the utility header, and the limits header can go because the numeric_limits comparison disappears.

Take a Json built from the signed 64-bit value 5000000000. Today it passes the non-negative test and uint32() returns 705032704, which is the remainder after 4294967296 is subtracted. With the helper, the same value fails with dataCorrupted and the text "Number 5000000000 does not fit in UInt32." A signed 42 still returns 42, and -1 still fails with the same kind and message form. The type expectation ahead of the range test stays, so a non-integer value is still handled before any conversion.

A test should build the values from std::int64_t explicitly, because parsing text would only exercise the unsigned branch for non-negative input. It should pin both sides of the limit: 4294967295 is returned and 4294967296 is refused. The same pair held unsigned, plus signed 0 and -1, would show that both representations now follow the same bounds. The comment above the test describes the uneven rule, so it has to change as well.

@@ -7,12 +7,19 @@
  */
 #include "core/model/JsonReader.h"
 
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillbern {
 
 using Kind = DecodingError::Kind;
+
+// The number as a UInt32, or nothing when it is negative or too large for one.
+template <class Number>
+static std::optional<std::uint32_t> toUInt32(Number number) {
+    if (!std::in_range<std::uint32_t>(number)) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
 
 void JsonReader::expectObject() const {
     expectValue(value_.is_object(), "a dictionary");
@@ -77,13 +84,12 @@
 
 std::uint32_t JsonReader::uint32() const {
     expectValue(value_.is_number_integer(), "an unsigned 32-bit number");
-    // How the number is held decides the test: an unsigned one is compared with the UInt32
-    // maximum, and a signed one must be non-negative. For example, -1 fails and 42 passes.
-    const bool inRange = value_.is_number_unsigned()
-                             ? value_.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                             : value_.get<std::int64_t>() >= 0;
-    if (!inRange) fail(Kind::dataCorrupted, "Number " + value_.dump() + " does not fit in UInt32.");
-    return static_cast<std::uint32_t>(value_.get<std::uint64_t>());
+    // The number may be held signed or unsigned, and the same limits apply to both. For example,
+    // -1 and 4294967296 fail and 42 passes.
+    const auto number = value_.is_number_unsigned() ? toUInt32(value_.get<std::uint64_t>())
+                                                    : toUInt32(value_.get<std::int64_t>());
+    if (!number) fail(Kind::dataCorrupted, "Number " + value_.dump() + " does not fit in UInt32.");
+    return *number;
 }
 
 void JsonReader::expectValue(bool matches, std::string_view expected) const {
